The completion test checks one fixed beginning of a word per case and compares what a Tab offers there. It says nothing about what happens when the user types on. A completion that offers the right words at first, but then loses them or brings in unrelated ones a character later, passes today. For each case, and for a dash alone, please check that typing further towards an offered word keeps exactly the offers that still match, and that a wrong letter leaves none. Completing in several steps is how people normally use Tab.

The loop over `cases` calls `offers` once per case, with the words exactly as the table has them, and compares the result with `c.offers`. The dash alone is checked more loosely: each expected option has to occur somewhere in `all`. Both checks look at one moment, the instant Tab is pressed after one particular beginning. Neither asks what is offered after the next character, although that is the usual course of a completion.

The row for `-x` shows the gap. It has `bild` as the word under the cursor and expects `bild.png`. Under the present lines bash is asked about `bild` and nothing else, so a completion that offers nothing for `bild.` would still pass. Under the new lines the same row also asks about `bild.`, `bild.p` and `bild.pn`, each of which must offer `bild.png`, and about `bildZ`, which must offer nothing. The `--show` row starts from `bi`, so it covers `bil`, `bild`, `bild.`, `bild.p`, `bild.pn` and `biZ`.

I could write more rows into the table by hand, but each row would only repeat what an existing row already implies. If the full set of offers for a beginning is known, the offers for a longer beginning are the members of that set that start with it. So I compute the expectation: `beginning_with` filters the known offers by the longer word, and `expect_narrowing` builds the longer words from the offers themselves. A row that somebody adds later gets the same treatment without further work, provided its offers start with the typed word, as they do in the `--show` and `-x` rows.

The dash alone benefits most, because `all` is a list of options that otherwise gets only containment checks. Typed on to `--`, the offers must be precisely the lines of `all` that begin with two dashes, and `--v` must keep `--version`. Taking `all` as the reference does not weaken anything, since the existing loop still requires the named options to be in it. What the new check adds is that the longer beginnings agree with that list, with no option missing and no stranger among them.

I stop one character short of each offer. An offer may end in `=` or `/`, and once that character is typed the user is starting a new value, so the old offer is rightly gone. `--show=` is such a case: `--show` must still offer it, but the text after the `=` is a matter for file names. For an offer with no such ending, leaving out the last character costs little, because every shorter step is still asked about. An offer at most one character longer than the typed word gives no intermediate step at all, and the bound `n < line.size()` handles that without a special case.

Two details need care. Offers can contain characters of more than one byte, such as `ü`, and cutting inside one would hand bash a broken word that nobody can type. The test on the top two bits of the following byte skips those positions. The other detail is the empty result: `beginning_with` returns a single empty line when nothing matches, because `offers` probably prints exactly that for an empty reply. That has to be checked against the script it runs, since a mismatch would fail every wrong-letter check at once.

Many options share beginnings, so the longer words go into a `std::set`, and each one is asked about once per call. Every word still starts its own bash, so the test takes longer than before. I accept that, because running the installed file in a real shell is the purpose of this test, and the words are short.

A failure must name the word that was being typed, or a computed check would be hard to trace. The loop already joins the words for its message, so I move that into `shown` and use it for both kinds of check. The original comparison with `c.offers` stays as it is and comes first, so a wrong row is reported as such before its longer beginnings are tried. The opening comment also mentions typing on, since the test then covers more than a single Tab.

@@ -1,7 +1,10 @@
 // The bash completion as installed: what a Tab after each kind of word
-// offers, run by bash itself on the installed file.
+// offers, and how the offers narrow as the word is typed on, run by bash
+// itself on the installed file.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
   return run_process(run).output;
 }
 
+// The words as typed, for the message of a failed check.
+std::string shown(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += " " + w;
+  return line;
+}
+
+// Those of the offers that begin with the word, one a line; a lone empty
+// line when none does, as offers() gives it.
+std::string beginning_with(const std::string& word, const std::string& listed) {
+  std::istringstream lines(listed);
+  std::string left;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(word, 0) == 0) left += line + "\n";
+  return left.empty() ? "\n" : left;
+}
+
+// Types the last word on towards each of its offers: those that still
+// match must stay, and no others come. It stops before the last character
+// of an offer, as a "/" or "=" there begins a new value. A wrong letter
+// leaves no offer.
+void expect_narrowing(std::vector<std::string> words, const std::string& listed, const fs::path& cwd) {
+  const std::string typed = words.back();
+  std::set<std::string> longer = {typed + "Z"};
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);)
+    for (std::size_t n = typed.size() + 1; n < line.size(); ++n)
+      // Never cut inside a character ("ü" has two bytes).
+      if ((static_cast<unsigned char>(line[n]) & 0xC0) != 0x80) longer.insert(line.substr(0, n));
+  for (const std::string& word : longer) {
+    words.back() = word;
+    EXPECT_EQ(offers(words, cwd), beginning_with(word, listed)) << shown(words);
+  }
+}
+
 TEST(Completion, OffersTheOptionsAndTheirValues) {
   ASSERT_TRUE(fs::exists(kCompletion));
   TempDir work(false);
@@ -54,9 +92,8 @@
       {{"kalvisto", "-x", "bild"}, "bild.png\n"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& w : c.words) shown += " " + w;
-    EXPECT_EQ(offers(c.words, work.path), c.offers) << shown;
+    EXPECT_EQ(offers(c.words, work.path), c.offers) << shown(c.words);
+    expect_narrowing(c.words, c.offers, work.path);
   }
   // A dash alone lists every option.
   const std::string all = offers({"kalvisto", "-"}, work.path);
@@ -65,6 +102,8 @@
                         "--no-clobber", "--quiet", "-x", "--show=", "--extract=", "--list", "--help",
                         "--version"})
     EXPECT_NE(all.find(std::string(o) + "\n"), std::string::npos) << o;
+  // Typed on from there, only the options that still match are left.
+  expect_narrowing({"kalvisto", "-"}, all, work.path);
 }
 
 }  // namespace
